The badge manager benchmark gives one figure for the whole chain: reading the loose badges, reading the archive, assigning countries and building the combo items. When that figure rises, nothing tells us whether the folder walk, the archive or the item building got slower. I want separate timings for those three, next to the existing total, which keeps its name and its work. The run also checks only that the archive opened, so a loose badge that could not be written goes unnoticed. In that case every benchmark here should report an error instead of a time.

GroupsOf20000EntriesAnd2000Files runs the whole chain inside one timed loop. Each iteration creates an empty CBadgeGroups, calls AddLooseFiles on the Badges folder, calls AddArchive on the opened archive, assigns the countries and builds the items. The loop is a fair picture of what the badge manager does, but its output is a single number in milliseconds. The steps are very different in nature: AddLooseFiles has to go to the file system, AddArchive works on an archive that is already open, and MakeBadgeGroupItems only gets groups that are in memory.

That mix is the actual problem. The folder walk probably dominates and varies with the state of the disk cache, so a clear slowdown in the item building can disappear in its noise. Conversely, a slower total says nothing about which call to look at. I want the loose files, the archive and the items each to have a benchmark of their own, in the same program and on the same data.

The total must stay. It is the figure that can be compared with earlier runs, so its name, its order of calls and its arguments do not change. The new benchmarks get names that do not contain the old name and are not contained in it. A benchmark filter written for the total therefore still selects only the total, and a filter for one step does not pull in the total as well.

All four benchmarks need the same tree of files. At present it is a static local of the one benchmark function. Copying that static into each function would write 2,000 files and an archive up to four times. The copies would also share one folder, and each constructor first removes whatever is there, so they would destroy each other's data. I therefore move the static into a small function, TreeFor, that takes the benchmark state and returns the shared tree. The files are still written on first use, before the first timed iteration, and still removed at program exit.

TreeFor is also the right place for the readiness check, because every benchmark has to pass through it. The present check compares the archive's GetCount with 20000 and calls SkipWithError if they differ. It says nothing about the loose files, whose WriteFileAtomic result is thrown away. As long as the loose files were only one part of a total, that was a small hole. For a benchmark that times nothing but the loose files, it would mean a plausible figure for a smaller set of files, or even for none at all.

So the constructor counts the successful writes in looseFiles_, and TreeFor compares that count with 2000. Take badge 45, which goes into Country 6, and suppose its write fails while the archive is fine. Today GetCount gives 20000, the check passes, and the run reports a time for 1,999 files as if nothing had happened. With the count, looseFiles_ is 1999, so each benchmark reports "the loose badges were not written" and takes no timing. When everything is written, looseFiles_ is 2000, GetCount is 20000, and the total runs as it does now. If both parts fail, the loose message is the one shown, since it is tested first; one reason is enough to distrust the run.

The loose step and the archive step each create a new CBadgeGroups per iteration, just as the total does. Otherwise the second iteration would add the same badges to groups that already hold them, which is different work. The archive step thus starts from empty groups, whereas in the total the archive is added after the loose files. The step figures are therefore meant for locating a change, and I do not expect them to sum exactly to the total. Both steps pass the address of the groups to DoNotOptimize, which keeps the result alive without my assuming anything about the type that Groups returns.

The item step is different, because MakeBadgeGroupItems takes finished groups and returns a new object. I can fill the groups and assign their countries once before the loop, then time the item building alone. The sample path, the language and the two labels have to be the same as in the total, or the two figures would not describe the same work. That is why the call moves into ItemsOf, which both benchmarks use. I report this step in microseconds, since without disk access it is probably far shorter than the others.

I considered timing AssignCountries on its own too, and decided to leave it in the total. Calling it repeatedly on the same groups may be cheaper than the first call, so an honest figure would need freshly filled groups in every iteration with the clock paused. The library picks the iteration count from the timed part, so a short step behind a long untimed fill could make the run take minutes. That is too high a price for this step.

There is no unit test to add, since this is a benchmark program. What should be checked by running it is that four results appear, that the total still carries its old name, and that making the temporary folder unwritable turns all four into errors. The comment at the top of the file also has to say that the steps are timed separately, because it now describes only the combined work.

@@ -1,6 +1,8 @@
 // The badge manager's groups: 2,000 loose badges in 40 folders and a badge
 // archive of 20,000 entries (5,000 badges in four sizes, in 50 folders),
 // grouped, given their countries and turned into the group combo's items.
+// Timed as a whole; the loose files, the archive and the items also each on
+// their own, so that a slower total can be traced to its cause.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,7 @@
         for (int n = 0; n < 2000; ++n) {
             const std::u16string path = Format(u"%s\\Badges\\Country %d\\Badge256\\club%d.tga", root_, n % 40 + 1, n);
             platform::CreateFolders(platform::FolderOf(path));
-            platform::WriteFileAtomic(path, Tga);
+            if (platform::WriteFileAtomic(path, Tga)) ++looseFiles_;
         }
         WriteArchive(platform::JoinPath(root_, u"badges.big"));
         archive_.Open(platform::JoinPath(root_, u"badges.big"), true);
@@ -67,29 +69,82 @@
 
     std::u16string root_;
     CMireloBig archive_;
+    // How many loose badges were really written.
+    int looseFiles_ = 0;
 };
+
+// The tree that all benchmarks share. Static, so the files and the archive are written once, before
+// the first timed iteration, and removed at program exit.
+BadgeTree& TreeFor(benchmark::State& state)
+{
+    static BadgeTree tree;
+    // The two counts show whether the writing and the open worked; otherwise the benchmark reports
+    // an error instead of timing.
+    if (tree.looseFiles_ != 2000) state.SkipWithError("the loose badges were not written");
+    else if (tree.archive_.GetCount() != 20000) state.SkipWithError("the badge archive did not open");
+    return tree;
+}
+
+// The combo's items, made with the same arguments for the total and for the step alone.
+TBadgeGroupItems ItemsOf(CBadgeGroups& groups)
+{
+    return MakeBadgeGroupItems(groups.Groups(), u"Country 7\\Badge%d\\club6.tga", CountryName, 1, u"Generic", u"No badge");
+}
 
 void GroupsOf20000EntriesAnd2000Files(benchmark::State& state)
 {
-    // Static, so the files and the archive are written once, before the first timed iteration, and
-    // removed at program exit.
-    static BadgeTree tree;
-    // The entry count shows whether the open worked; otherwise the benchmark reports an error
-    // instead of timing.
-    if (tree.archive_.GetCount() != 20000) state.SkipWithError("the badge archive did not open");
+    BadgeTree& tree = TreeFor(state);
     for (auto _ : state) {
         // A new CBadgeGroups per iteration, so each run times building the groups from empty.
         CBadgeGroups groups;
         groups.AddLooseFiles(platform::JoinPath(tree.root_, u"Badges"));
         groups.AddArchive(tree.archive_);
         groups.AssignCountries(CountryName);
-        const TBadgeGroupItems items = MakeBadgeGroupItems(groups.Groups(), u"Country 7\\Badge%d\\club6.tga", CountryName, 1,
-                                                           u"Generic", u"No badge");
+        const TBadgeGroupItems items = ItemsOf(groups);
         benchmark::DoNotOptimize(items.items.size());
     }
 }
 BENCHMARK(GroupsOf20000EntriesAnd2000Files)->Unit(benchmark::kMillisecond);
 
+// The loose badges alone, added to empty groups.
+void LooseStepOf2000Files(benchmark::State& state)
+{
+    BadgeTree& tree = TreeFor(state);
+    for (auto _ : state) {
+        CBadgeGroups groups;
+        groups.AddLooseFiles(platform::JoinPath(tree.root_, u"Badges"));
+        benchmark::DoNotOptimize(&groups);
+    }
+}
+BENCHMARK(LooseStepOf2000Files)->Unit(benchmark::kMillisecond);
+
+// The archive alone, added to empty groups.
+void ArchiveStepOf20000Entries(benchmark::State& state)
+{
+    BadgeTree& tree = TreeFor(state);
+    for (auto _ : state) {
+        CBadgeGroups groups;
+        groups.AddArchive(tree.archive_);
+        benchmark::DoNotOptimize(&groups);
+    }
+}
+BENCHMARK(ArchiveStepOf20000Entries)->Unit(benchmark::kMillisecond);
+
+// The items alone; the groups are filled and given their countries before the timing starts.
+void ItemStepOfFilledGroups(benchmark::State& state)
+{
+    BadgeTree& tree = TreeFor(state);
+    CBadgeGroups groups;
+    groups.AddLooseFiles(platform::JoinPath(tree.root_, u"Badges"));
+    groups.AddArchive(tree.archive_);
+    groups.AssignCountries(CountryName);
+    for (auto _ : state) {
+        const TBadgeGroupItems items = ItemsOf(groups);
+        benchmark::DoNotOptimize(items.items.size());
+    }
+}
+BENCHMARK(ItemStepOfFilledGroups)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
